The care screen can show a mini-game's progress only through its scrollbar, and a screen without one always reports 0. Let the screen's animation controller follow progress through an optional float parameter named "progress", so that screens can animate progress with or without a bar.

OnHorseCareProgress hands the clamped value to progressScrollRect and to nothing else, and progress() reads it back from the bar's size. The scrollbar is therefore both the only display and the only store. If a screen has no bar, a reported 0.4 is dropped and progress() still answers 0. An animation controller on the same object has no way to learn the value either.

I want the controller to receive the value as a float parameter called "progress", and only when it declares that parameter. Animator logs a warning when an unknown name is set, so checking HasParameter first keeps existing controllers quiet. A member holding the last value would also give progress() an answer without a bar, but it needs a change to the class declaration and would still animate nothing. Writing and reading both need the same test for a usable controller, so I put that test in one small local function.

The bar stays the first source for progress(), so a screen that has one gets the same answer as today. Without a bar, the parameter answers if it exists, and otherwise the result is still 0. Clamping happens once, before either target is written: a reported 1.2 gives the bar and the parameter 1, and -0.1 gives both 0. With no bar and a suitable controller, 0.4 makes progress() return 0.4. Entering Mode::progress already calls OnHorseCareProgress(0.0f), so the parameter is reset there along with the bar. One consequence to know is that, on a screen without a bar, progress() returns the parameter's authored default until the first value arrives.

A test should cover a screen with only the parameter, one with both the bar and the parameter, and one with neither, using values inside and outside 0 to 1. It should also check that a controller without the parameter logs no warning. SetController accepts a controller made in code, so this probably needs no asset.

@@ -64,15 +64,25 @@
     if (m == Mode::progress) OnHorseCareProgress(0.0f);
 }
 
+// The screen's animator when its controller has the optional "progress" parameter, else null.
+static engine::Animator* FindProgressAnimator(const HorseCare& screen) {
+    auto* a = screen.GetComponent<engine::Animator>();
+    return a && a->hasController() && a->HasParameter("progress") ? a : nullptr;
+}
+
 float HorseCare::progress() const {
-    const engine::Scrollbar* bar = progressScrollRect.get();
-    // The bar's size is the only store of the progress, so without a bar the answer is 0.
-    return bar ? bar->size() : 0.0f;
+    if (const engine::Scrollbar* bar = progressScrollRect.get()) return bar->size();
+    // Without a bar the animator's parameter holds the progress; without either the answer is 0.
+    const engine::Animator* a = FindProgressAnimator(*this);
+    return a ? a->GetFloat("progress") : 0.0f;
 }
 
 void HorseCare::OnHorseCareProgress(float value) {
-    // Values outside 0 to 1 are clamped: 1.2 fills the bar and -0.1 empties it.
-    if (engine::Scrollbar* bar = progressScrollRect.get()) bar->SetSize(engine::Clamp01(value));
+    // Values outside 0 to 1 are clamped: 1.2 fills the bar and -0.1 empties it. The bar and the
+    // animator's parameter are both optional and get the same value.
+    const float shown = engine::Clamp01(value);
+    if (engine::Scrollbar* bar = progressScrollRect.get()) bar->SetSize(shown);
+    if (engine::Animator* a = FindProgressAnimator(*this)) a->SetFloat("progress", shown);
 }
 
 void HorseCare::OnButton(const std::string& id) {
